The table-box export benchmark writes its sample page to the temporary folder and removes it only on the last lines of the function. A run that stops during setup therefore leaves the page file behind. The benchmark also never notices when the page cannot be written in full, so it goes on to measure whatever file is at that path, and the reported cell rate means nothing. Have the benchmark clean up its temporary files however it ends, and stop with a clear error when the page file could not be written.

The benchmark uses two files in the temporary folder: the generated page, named after the cell count, and the exported text, `folvo-box-bench.txt`. `gridPdf` creates the first one at the very top of `exportTableBox`, before the toolkit joins are tried. The two `std::filesystem::remove` calls come at the other end, after `ravlinTerm()`. Any return in between skips them, and the setup that starts with `trvExportJoinToolkit()` most likely has such returns for its failures.

The second weakness is in how the page is written. `std::ofstream(path, std::ios::binary) << pdf;` uses a temporary stream whose state nobody looks at, and `gridPdf` then returns the path unconditionally. If the folder is not writable or the disk is full, the caller gets the same path as after a successful write. The two weaknesses can also combine: a page left over from an earlier run has the same name for the same cell count, so a failed open could go unnoticed while the old file is exported.

This matters because of what the benchmark reports. The `cells` counter multiplies the requested cell count by the iterations, not the number of cells the file really holds. If a short file were still accepted by the PDF reader, which I would have to check, the rate would come out too good. If it were rejected, the message would probably describe a broken PDF and not the failed write that caused it.

For the cleanup I want a small scope guard, `TempFileRemover`, that takes a path and removes the file in its destructor. Repeating the `remove` calls before each return would also work today, but the next early return would bring the leak back. Writing the page only after the toolkit has started would shorten the window, yet every failure after that point would still need its own cleanup. A guard covers all of these paths, including an exception thrown after it is constructed. I construct both guards before the page is written, so a half-written page is removed as well.

The destructor uses the `std::error_code` overload of `remove`, which needs `<system_error>`. A destructor must not throw, and the output file often does not exist when setup fails; `remove` does not treat a missing file as an error anyway. The consequence is that a removal that really fails is now silent, where the present calls would throw. I accept that, since by then the measurement is finished. The guard is not copyable, because a copy would remove the file too early.

For the write, `gridPdf` becomes `writeGridPdf`, which takes the target path and returns whether the file was written whole. The caller has to know the path before the write so that the guard can own it, which is why the path moves out to `exportTableBox`. The stream is closed explicitly before `fail()` is read, because buffered bytes may only reach the disk on close, and an error there would otherwise be lost in the destructor. `fail()` also reports a bad stream and a file that never opened.

Take 2500 cells with a full disk. At present `gridPdf` returns the path of `folvo-box-bench-2500.pdf`, the file is cut short, and the benchmark carries on to the joins. With the check, `writeGridPdf` returns false, the benchmark is skipped with "cannot write the page's PDF file", and the partial file is removed on return. Take 2500 cells with a good disk but a failing `ravlinInit`: today the page stays in the temporary folder if that branch returns, whereas the guard removes it.

On a successful run both files are still removed after `ravlinTerm()`, because the guards are destroyed when the function ends, and the counter is computed as before. This is a benchmark, so I would check it by hand: point the temporary folder at a read-only directory and expect the skip message, then make a join fail and expect no `folvo-box-bench` file to remain.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/services/analysis_services.h"
@@ -27,13 +28,28 @@
 constexpr float kRowStep = 14;
 constexpr float kColumnStep = 50;
 
+// Removes a file at the end of the scope, whichever way the scope is left. A
+// file that was never written is no error.
+struct TempFileRemover {
+  explicit TempFileRemover(const std::filesystem::path& file) : path(file) {}
+  ~TempFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  std::filesystem::path path;
+};
+
 struct AnnotListFree {
   void operator()(AnnotItem* list) const { trvAnnotFreeList(list); }
 };
 
 // One page of `cells` numbered cells ("row.column") in 10-point Helvetica,
-// as a minimal PDF with a correct cross-reference table.
-std::filesystem::path gridPdf(int cells) {
+// as a minimal PDF with a correct cross-reference table, written to `path`.
+// False when the file could not be written whole.
+bool writeGridPdf(const std::filesystem::path& path, int cells) {
   const int rows = cells / kColumns;
   const float height = 40 + kRowStep * static_cast<float>(rows);
   std::string content;
@@ -67,16 +83,24 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("folvo-box-bench-" + std::to_string(cells) + ".pdf");
-  std::ofstream(path, std::ios::binary) << pdf;
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
 }
 
 void exportTableBox(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
-  const std::filesystem::path pdf = gridPdf(cells);
+  const std::filesystem::path pdf =
+      std::filesystem::temp_directory_path() / ("folvo-box-bench-" + std::to_string(cells) + ".pdf");
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "folvo-box-bench.txt";
+  // Made before the page is written, so that a part of it goes too.
+  const TempFileRemover pdfRemover(pdf);
+  const TempFileRemover outRemover(out);
+  if (!writeGridPdf(pdf, cells)) {
+    state.SkipWithError("cannot write the page's PDF file");
+    return;
+  }
   // The box's names live in the engine, which stays started around the jobs.
   if (trvExportJoinToolkit() != 0 || trvAnalysisJoinToolkit() != 0 || trvDocJoinToolkit() != 0 ||
       ravlinInit(nullptr, nullptr, nullptr, nullptr) != 0) {
@@ -110,8 +134,6 @@
   }
   box.reset();
   ravlinTerm();
-  std::filesystem::remove(out);
-  std::filesystem::remove(pdf);
   state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
